A later copy of the program that sends its word can go unheard. When a peer is dropped because its time is up or because a newer peer needs its place, anything already waiting in its socket is thrown away, even if the word is among it. The sender has been told that its message went, so nobody tries again and heard() stays silent. A peer dropped for either reason should still be reported if its word had already arrived within the usual byte limit. Silent and overly talkative peers must still be dropped as they are today.

The listener has two ways of ending a peer that has not finished by itself. One is the timer set to kPeerLifeMs in the Peer constructor. The other is in the accept code, which calls drop() on m_peers.first() when the list already holds kMaxPeers entries. Both go straight to drop(), which closes the descriptor, removes the peer from the list and schedules its deletion. Neither looks at what is still waiting in the socket.

That matters because a Peer only reads when its QSocketNotifier is activated, and this needs a return to the event loop. The accept code takes connections in a loop, as its continue after a rejected connection suggests, so several peers can be appended before any notifier has fired. A peer accepted early in such a run can have its word in the receive buffer and still be dropped unread when the list fills up.

The timer has a weaker form of the same problem. If the thread is busy for longer than the 10000 ms life of a peer, the timeout and the readable socket both become due at once. Which one the event dispatcher handles first is not something this class should depend on. If the timer comes first, the word is closed away together with the descriptor.

The loss is silent on the other side. SingleInstance sends its message through LocalMessage::send and uses the result as its answer, and a stream socket accepts the bytes whether or not anyone ever reads them. So the later copy gets true and probably exits, while the running copy never emits heard(). The user starts the program again and nothing happens.

Take nine connections accepted in one run, where the first has sent "show\n" and the other eight are silent, with "show" as the word. Today the ninth finds m_peers.size() at 8, the condition is true, and the first peer is dropped with five unread bytes. heard() is not emitted at all. With the new behaviour, those five bytes are read before the peer goes, the word is found, and heard() is emitted once. The ninth peer gets its place either way.

Raising kMaxPeers would only move the point at which this happens, and evicting a different peer would only change whose word is lost. Reading every peer immediately after it is accepted would help the common case, but it would miss a word that arrives between that read and the eviction. The right moment to look is just before closing, because that is when the data is lost. I therefore add a dismiss() to Peer that reads what has arrived and then drops the peer, and both the timer and the eviction call it.

For that, readSome() has to say more than true or false. Today false covers an empty socket, bytes without the word, and a peer that readSome() has already dropped itself. A reader that wants to continue until the socket is empty must tell the first two apart. I make it return a small Input enum with Nothing, More, Word and Over, and I leave the dropping to its callers. The notifier handler then drops on Word and Over and emits heard() only on Word, which gives the same outcome as before on ordinary wake-ups.

The final read must not become a way to hold the thread. dismiss() repeats only while the result is More, and each More has added at least one byte to m_total. Once m_total exceeds kMaxPeerBytes, readSome() no longer returns More, so the loop is bounded even if the peer keeps writing. With 5000 bytes of filler waiting, eight full reads of 512 bytes bring m_total to 4096, which is not yet over the limit. The ninth read brings it to 4608, and the peer is dropped unheard.

A single read would not be enough in dismiss(). Suppose 600 filler bytes are followed by "show\n", so 605 bytes are waiting. The first read takes 512 bytes, finds no word and keeps the last three bytes of m_seen. The second takes the remaining 93 bytes and finds "show". The retained tail also means that a word split across the two reads is still recognised, just as it is between two notifier wake-ups.

The signal needs some care. During an eviction, dismiss() runs in the middle of accepting, and a slot connected to heard() could run a nested event loop or even delete the listener. Emitting directly there would put m_peers at risk while the accept code is still using it. I queue the emission on the listener with QMetaObject::invokeMethod, so it happens after control returns to the event loop, and Qt discards it if the listener is gone by then. The visible consequence is that heard() arrives slightly later for a peer that is let go this way. The ordinary path keeps its direct emission.

Exceptions must not cross a Qt frame, which is why the notifier handler is already wrapped in guard(). The queued call runs arbitrary slots from the event loop, so its body goes through Guarded. The timer callback now reads and appends to a QByteArray instead of only closing, so I wrap it as well. A peer whose descriptor is already closed yields Nothing from readSome(), so a late timeout cannot report the same peer twice.

A test should hold the event loop still while one client sends the word and eight silent ones connect after it, then let the loop run and expect exactly one heard(). A second case should place filler longer than 512 bytes but under the byte limit before the word of the evicted peer. A third should evict a peer that has sent only filler and expect no signal. The timer path is harder to pin down, because it needs the thread blocked for more than ten seconds, but it shares dismiss() with the eviction.

@@ -20,6 +20,7 @@
 namespace {
 
 // A later copy says its word at once; whoever takes longer is not one of ours.
+// At either limit a peer is let go, but what it has already sent is read first.
 constexpr int kPeerLifeMs = 10000;
 constexpr int kMaxPeers = 8;
 constexpr qsizetype kMaxPeerBytes = 4096;
@@ -93,7 +94,8 @@
 } // namespace LocalMessage
 
 // One connected peer, read as its bytes come until it says the word, ends,
-// errs, talks too much or outlives its time.
+// errs, talks too much, outlives its time or has to make room. In the last two
+// cases the bytes that have already come are still searched for the word.
 class LocalListener::Peer : public QObject
 {
 public:
@@ -102,13 +104,17 @@
           m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this))
     {
         connect(m_notifier, &QSocketNotifier::activated, this, guard([this] {
-                    if (readSome()) {
-                        LocalListener* const listener = m_listener;
-                        drop();
+                    const Input input = readSome();
+                    if (input == Input::Nothing || input == Input::More) {
+                        return;
+                    }
+                    LocalListener* const listener = m_listener;
+                    drop();
+                    if (input == Input::Word) {
                         emit listener->heard();
                     }
                 }));
-        QTimer::singleShot(kPeerLifeMs, this, [this] { drop(); });
+        QTimer::singleShot(kPeerLifeMs, this, [this] { Guarded([this] { dismiss(); }); });
     }
     ~Peer() override
     {
@@ -119,6 +125,25 @@
         closeFd();
         m_listener->m_peers.removeOne(this);
         deleteLater();
+    }
+    // Lets the peer go for want of time or room. Its word may have come without
+    // the notifier having had its turn yet, so read what is there first; the limit
+    // on a peer's bytes bounds the loop.
+    void dismiss()
+    {
+        Input input = readSome();
+        while (input == Input::More) {
+            input = readSome();
+        }
+        drop();
+        if (input == Input::Word) {
+            // Queued: the listener may be in the middle of accepting, and a slot is
+            // free to run an event loop or to delete the listener.
+            QMetaObject::invokeMethod(
+                m_listener,
+                [listener = m_listener] { Guarded([listener] { emit listener->heard(); }); },
+                Qt::QueuedConnection);
+        }
     }
 
 private:
@@ -130,34 +155,36 @@
             m_fd = -1;
         }
     }
-    // True once the word has come. One bounded read per wake-up, so a peer that
-    // floods the socket cannot hold the thread.
-    bool readSome()
+    // What one read found: no bytes for now, bytes without the word, the word, or
+    // a peer that is done (it ended, erred or talked too much).
+    enum class Input { Nothing, More, Word, Over };
+
+    // One bounded read per call and one call per wake-up, so a peer that floods
+    // the socket cannot hold the thread. Dropping the peer is left to the caller.
+    Input readSome()
     {
         if (m_fd < 0) {
-            return false;
+            return Input::Nothing;
         }
         char chunk[512];
         const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            return false;
+            return Input::Nothing;
         }
         if (got <= 0) {
-            drop();
-            return false;
+            return Input::Over;
         }
         m_total += got;
         m_seen.append(chunk, got);
         if (m_seen.contains(m_listener->m_word)) {
-            return true;
+            return Input::Word;
         }
         if (m_total > kMaxPeerBytes) {
-            drop();
-            return false;
+            return Input::Over;
         }
         // Keep only what could still begin the word in the next piece.
         m_seen = m_seen.right(m_listener->m_word.size() - 1);
-        return false;
+        return Input::More;
     }
 
     int m_fd;
@@ -253,8 +280,10 @@
             continue;
         }
         // The oldest peer makes room: none that only holds on blocks a later copy.
+        // It may have been taken in this same loop and not been read yet, so its
+        // word is looked for before it goes.
         if (m_peers.size() >= kMaxPeers) {
-            m_peers.first()->drop();
+            m_peers.first()->dismiss();
         }
         m_peers.append(new Peer(peer, this));
     }
